installKeyFilter is meant to treat QLineEdit, QTextEdit and QPlainTextEdit alike, but the table of typed characters, the paste check and the editing-key sequence are run on a QLineEdit alone. A regression that hit just the multi-line fields could slip through. Please run the typing table and the paste check on all three field classes. In both multi-line classes, also check that Backspace, Left, Delete, Ctrl+A and Enter still work under the digits filter, and that typing after Select_AllText replaces the whole text. A failure in the typing or editing-key checks should name the field class.

The header of the key filters promises one behaviour for three widget classes: installKeyFilter filters the characters typed into a QLineEdit, a QTextEdit or a QPlainTextEdit, and it lets navigation, Enter, Delete, Ctrl shortcuts and pasted text through. The field tests hold that promise unevenly. The loop in TypedCharactersAreFiltered builds a QLineEdit for each case, and the paste test builds one QLineEdit, so what these two tests establish applies to the single-line class.

That matters because the three classes share little. QLineEdit hands out its content through text(), while the other two use toPlainText(), and neither multi-line class derives from QLineEdit. An installer that serves all three therefore probably has to tell them apart somewhere, at least to read the current text for Key_Decimal. A mistake in the multi-line branch would leave every QLineEdit check green.

The last row of the typing table shows the gap. It types "abc Xyz 1q" under KeyFilterKind::UpperCase and expects "ABC XYZ 1Q". Under the present loop that comparison happens once, against edit.text() of a QLineEdit. Under the new loop the same row gives three comparisons, one for each class, with the same expected string. If the QTextEdit branch let small letters through, the present loop would still pass, whereas the new one would report "abc Xyz 1q" against "ABC XYZ 1Q" for QTextEdit.

I want to reuse the table instead of writing a second one for multi-line fields. The rules are the same by contract, so a second table could only repeat the first or drift away from it. The one obstacle is the differing name of the text accessor. Three small fieldText overloads remove it, and a typedInto template then builds a fresh field, installs the filter, types the characters and returns the text. A fresh field for each call keeps one case from inheriting the text of another, as the present loop already ensures.

A typed test suite from the test framework would be another way to run a body for several classes. It would turn each existing test into a templated fixture and change its name, which is a lot of machinery for a loop body of four lines. Explicit calls such as typedInto<QTextEdit> keep the table in place and let me put the class name in the failure message beside the typed string. Without that name, a failing row would show the widget only in the call expression that EXPECT_EQ prints, not beside the typed string.

The paste check takes the same shape through pastedInto, which presses Ctrl+V in a fresh field and returns its text. The test still puts "abc" on the clipboard first, and the expected result is "abc" for each class, since pasted text is not filtered. The existing explanation above the clipboard line stays correct, because it speaks of a paste in general and not of a particular widget. Reading the clipboard leaves its content in place, so it needs to be set just once for the three fields.

The editing keys need more care, because the sequence for a QLineEdit cannot simply be repeated. That test attaches a QSignalSpy to QLineEdit::returnPressed, a signal that the multi-line classes do not have. In a QTextEdit or QPlainTextEdit the visible effect of Enter is a new line, so the text itself is the right thing to check. I therefore write a separate template, expectEditingKeysPass, for these two classes and leave the QLineEdit test as it is.

I also avoid Home in the multi-line version. In a wrapping field, Home moves to the start of the current visual line, and where that line starts depends on the layout width. These widgets are never shown, so I would rather not rest a check on how an unshown field wraps. Pressing Left twice reaches the same position by counting characters, and it still proves that a navigation key gets through.

The sequence can be followed by hand. Typing "123" and pressing Backspace leaves "12", and Left puts the cursor between the two digits. Typing 9 gives "192" with the cursor after the 9, two more Left presses bring it to the start, and Delete removes the 1, which leaves "92". If Left were swallowed, the 9 would land at the end and the text would differ. If Delete were swallowed, the text would still be "192".

The second half covers Ctrl+A and Enter. Ctrl+A must select "92", which the test reads from textCursor().selectedText(). Typing a minus, which the DigitsMinus filter allows, replaces that selection. Enter and a 4 then have to give "-\n4". This is a useful check because Key_DigitsMinus as a plain function cancels any code that is not a digit, a backspace or a minus, so a filter that passed Enter to it would produce "-4". The comparison can use "\n" because toPlainText() returns line breaks in that form.

Select_AllText has a similar imbalance, though a smaller one. The test already checks how much text is selected in the two multi-line fields, but it never types over that selection. For the user, the purpose of selecting the whole text is that the next character replaces it. Typing "x" into the rich field, and again into the plain one, and then expecting exactly "x" pins that down. No key filter is installed on these two fields, so the outcome depends on the selection alone. The selection checks stay ahead of the typing, since typing destroys the selection.

The comment at the top of the tests should say which field classes the rules are checked on, because the coverage now has a definite scope. No expectation is loosened: each typed case and the paste are still checked on a QLineEdit with the same expected text. The new expectations follow from the behaviour that the header documents and from standard Qt editing, so I expect them to hold with the filters as they stand, without any change to production code.

@@ -3,8 +3,9 @@
  * typed into, and after that the helpers that select a field's text and centre a form. A digit or
  * point filter returns the code it was given to let a key through and 0 to drop it, while
  * Key_UpperCase rewrites its argument in place. The field tests show installKeyFilter applying the
- * same rules to typed characters, with editing keys, Enter, Ctrl shortcuts and pasted text left
- * outside them. These tests build widgets, so a QApplication must exist before they run.
+ * same rules to typed characters in a QLineEdit, a QTextEdit and a QPlainTextEdit, with editing
+ * keys, Enter, Ctrl shortcuts and pasted text left outside them. These tests build widgets, so a
+ * QApplication must exist before they run.
  */
 #include "app/key_filters.h"
 #include <QApplication>
@@ -106,6 +107,32 @@
         Key_UpperCase(key);
         EXPECT_EQ(key, c[1]) << c[0];
     }
+}
+
+// Gives the three field classes one name for their text, so that a check can be written once for
+// all of them.
+QString fieldText(const QLineEdit &field) { return field.text(); }
+QString fieldText(const QTextEdit &field) { return field.toPlainText(); }
+QString fieldText(const QPlainTextEdit &field) { return field.toPlainText(); }
+
+// Types into a fresh field of the given class and returns the text it ends up with.
+template <typename Field>
+QString typedInto(KeyFilterKind kind, const char *typed)
+{
+    Field field;
+    installKeyFilter(&field, kind);
+    QTest::keyClicks(&field, QString::fromLatin1(typed));
+    return fieldText(field);
+}
+
+// The same for a paste with Ctrl+V; the caller fills the clipboard.
+template <typename Field>
+QString pastedInto(KeyFilterKind kind)
+{
+    Field field;
+    installKeyFilter(&field, kind);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    return fieldText(field);
 }
 
 // The filters on real fields, typed into as a user would.
@@ -127,10 +154,10 @@
         {KeyFilterKind::UpperCase, "abc Xyz 1q", "ABC XYZ 1Q"},
     };
     for (const Case &c : cases) {
-        QLineEdit edit;
-        installKeyFilter(&edit, c.kind);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result)) << c.typed;
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(typedInto<QLineEdit>(c.kind, c.typed), result) << "QLineEdit " << c.typed;
+        EXPECT_EQ(typedInto<QTextEdit>(c.kind, c.typed), result) << "QTextEdit " << c.typed;
+        EXPECT_EQ(typedInto<QPlainTextEdit>(c.kind, c.typed), result) << "QPlainTextEdit " << c.typed;
     }
 }
 
@@ -147,6 +174,37 @@
     // point and the y are refused.
     QTest::keyClicks(&plain, "x4.2.y");
     EXPECT_EQ(plain.toPlainText(), "4.2");
+}
+
+// Moves with Left alone, since what Home reaches in a multi-line field depends on where it wraps.
+template <typename Field>
+void expectEditingKeysPass(const char *name)
+{
+    Field edit;
+    installKeyFilter(&edit, KeyFilterKind::DigitsMinus);
+    // The text goes "123", "12", "192" and, once the cursor is back at the start, "92".
+    QTest::keyClicks(&edit, "123");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "9");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.toPlainText(), "92") << name;
+
+    // The minus replaces the selection, and Enter shows as a line break, not as a signal.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.textCursor().selectedText(), "92") << name;
+    QTest::keyClicks(&edit, "-");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(edit.toPlainText(), "-\n4") << name;
+}
+
+TEST(KeyFiltersOnFields, EditingKeysPassInMultiLineFields)
+{
+    expectEditingKeysPass<QTextEdit>("QTextEdit");
+    expectEditingKeysPass<QPlainTextEdit>("QPlainTextEdit");
 }
 
 TEST(KeyFiltersOnFields, EditingAndNavigationKeysPass)
@@ -179,10 +237,9 @@
     // A paste arrives as one piece of text and not as typed characters, so the upper-case filter
     // leaves it alone.
     QApplication::clipboard()->setText("abc");
-    QLineEdit edit;
-    installKeyFilter(&edit, KeyFilterKind::UpperCase);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(pastedInto<QLineEdit>(KeyFilterKind::UpperCase), "abc");
+    EXPECT_EQ(pastedInto<QTextEdit>(KeyFilterKind::UpperCase), "abc");
+    EXPECT_EQ(pastedInto<QPlainTextEdit>(KeyFilterKind::UpperCase), "abc");
 }
 
 TEST(KeySelectAll, SelectsTheWholeText)
@@ -202,10 +259,14 @@
     // Nine counts the line break as one character. The size is compared because Qt returns that
     // break as a paragraph separator, not as "\n".
     EXPECT_EQ(rich.textCursor().selectedText().size(), 9);
+    QTest::keyClicks(&rich, "x");
+    EXPECT_EQ(rich.toPlainText(), "x");
 
     QPlainTextEdit plain("plain");
     Select_AllText(&plain);
     EXPECT_EQ(plain.textCursor().selectedText(), "plain");
+    QTest::keyClicks(&plain, "x");
+    EXPECT_EQ(plain.toPlainText(), "x");
 
     QSpinBox spin;
     spin.setValue(42);
